A server status vector can carry warnings after its errors, and today the classification does not tell the two apart. An error code that belongs to a warning is counted as one of the failure's own, so a plain statement failure can be classified as a server I/O failure or a lost connection, and `isConnectionLoss` can report an attachment gone that is still alive. The error codes, SQL code, column fault, structure mismatch and the connection-loss check should rest on the errors alone. The failure text must stay exactly as it is.

A status vector is a flat sequence of items that ends with `isc_arg_end`. Errors come first, each introduced by `isc_arg_gds`, and warnings may follow, the first introduced by `isc_arg_warning`. What comes after that marker describes a warning, including any further `isc_arg_gds` item used to detail it. The classification has to respect that boundary, because callers decide from it whether to carry on, rethrow or close an attachment.

The present `errorCodesOf` does not know the boundary. It walks to `isc_arg_end`, steps three elements for `isc_arg_cstring` and two for any other kind, and collects the value after every `isc_arg_gds`. An `isc_arg_warning` item is just another two-element item to it. The warning's leading code is therefore skipped, which looks right, but an `isc_arg_gds` item further on in the same warning is collected as though it were an error.

Take the vector {`isc_arg_gds`, `isc_unique_key_violation`, `isc_arg_warning`, W, `isc_arg_gds`, `isc_io_error`, `isc_arg_end`}. Today the codes come out as {`isc_unique_key_violation`, `isc_io_error`}, and `kind()` finds `isc_io_error` and returns `FailureKind::ServerIo`. With the errors cut off at the warning, the codes are {`isc_unique_key_violation`} and `kind()` returns `FailureKind::Statement`. The difference matters, because the code in `rows_in_hand.cpp` rethrows a failure whose kind is not `Statement`, so a duplicate key could stop work that is meant to go on.

`isConnectionLoss` has the same fault, since it scans the result of the same function. For {`isc_arg_gds`, 0, `isc_arg_warning`, W, `isc_arg_gds`, `isc_shutdown`, `isc_arg_end`} it now sees 0 and `isc_shutdown` and returns true. Only the 0 belongs to the error part, so the right answer is false. The attachment code consults this function after a server call, and a wrong true there probably leads it to give up a working attachment.

The other facts about a failure are exposed too. `statusError` passes the whole vector to `lib.sqlcode`, to `columnFaultOf` and to `structureMismatchOf`. The last one reads texts and numbers that `itemsOf` has grouped under an error code. I expect `itemsOf` to group arguments by `isc_arg_gds` item, in which case a warning's arguments could be attached to the preceding error; that still has to be checked. Whatever it does there, it cannot mix the two if it receives no warnings.

One narrow remedy is to stop the loop in `errorCodesOf` at `isc_arg_warning`. That corrects `kind()` and `isConnectionLoss`, but it leaves the SQL code, the column fault and the structure mismatch reading the full vector. A single failure could then carry error codes from one part of the vector and a column fault from another. I prefer to make the cut once and derive all of these facts from the same result.

So I add `errorPartOf`, which walks item by item to the first `isc_arg_warning` or to `isc_arg_end`, copies what precedes it and appends `isc_arg_end`. The copy is a valid status vector in its own right, so `lib.sqlcode`, `columnFaultOf` and `itemsOf` can take it through `data()` without any change to their interfaces. The pointers inside it still refer to the strings of the given vector. That is safe, because the copy lives only within the call that receives the status.

The cut must follow item boundaries and must not search for the value of `isc_arg_warning`. The length in an `isc_arg_cstring` item, or a number argument, can happen to equal that constant. Two functions now need the same step rule, so I move it into `itemSize`, which gives 3 for `isc_arg_cstring` and 2 otherwise. `errorCodesOf` and `structureMismatchOf` then take the copied vector as a `std::vector<ISC_STATUS>`, so the compiler refuses a raw status pointer that still has its warnings.

The failure text is a deliberate exception. The loop over `lib.interprete` keeps walking the original vector through `cursor`, because the text is copied into logs and messages exactly as composed. Whatever lines the client library produces for warnings stay in it. I state that in a comment where the SQL code is taken, since otherwise the use of two vectors in one function looks like an oversight.

For a vector without `isc_arg_warning`, the copy holds the same elements up to and including `isc_arg_end`, so all derived values are what they are today. {`isc_arg_gds`, A, `isc_arg_string`, s, `isc_arg_gds`, B, `isc_arg_end`} still gives {A, B}. A vector that reports success with warnings begins with `isc_arg_gds` and 0, so its codes become {0}, which matches what a success without warnings gives now. The cost is two small allocations on a path that is already building a failure or checking for one.

Two comments need to follow the behaviour. The description at the top says that every error code of the vector is copied, and the remark in `kind()` speaks of a connection-loss code anywhere in the vector. Both should speak of the errors. The order of precedence in `kind()` does not move: a connection-loss code among the errors still wins over an `isc_io_error` beside it.

Tests can pin this down with hand-built vectors, since `isConnectionLoss` needs no client library. I would check that `isc_shutdown` inside a warning gives false, that the same code before the warning gives true, and that an `isc_arg_cstring` whose length equals `isc_arg_warning` does not hide a connection-loss code behind it. Where the library can be bound, the duplicate-key vector above should give `Statement` from `statusError`, with `hasCode(isc_io_error)` false.

@@ -1,12 +1,13 @@
 /*
  * Builds DatabaseError values from server status vectors and classifies them. statusError turns
- * the vector into text through the client library's isc_interprete and takes the SQL code from it.
- * It also copies every error code and attaches a column fault and a structure mismatch when the
- * vector names them. kind() and isConnectionLoss both scan the error codes against one shared set
- * of connection-loss codes.
+ * the vector into text through the client library's isc_interprete. The rest comes from the errors
+ * of the vector alone, without the warnings that can follow them: the SQL code, every error code,
+ * and a column fault and a structure mismatch when the errors name them. kind() and
+ * isConnectionLoss both scan the error codes against one shared set of connection-loss codes.
  */
 #include "database_error.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "client_library.h"
@@ -39,27 +40,39 @@
            code == isc_network_error || code == isc_att_shutdown || code == isc_shutdown;
 }
 
-// The error codes of a status vector: the value after every isc_arg_gds item.
-std::vector<long> errorCodesOf(const ISC_STATUS* status) {
+// The number of elements that an item of a status vector takes. Items are a kind followed by its
+// arguments: isc_arg_cstring has a length and a pointer, and every other kind has one value.
+std::size_t itemSize(ISC_STATUS kind) { return kind == isc_arg_cstring ? 3 : 2; }
+
+// The errors of a status vector, as a vector of their own that isc_arg_end closes. Warnings come
+// after the errors, and the first isc_arg_warning item starts them: what follows it belongs to a
+// warning, even an isc_arg_gds item. For example, {isc_arg_gds, A, isc_arg_warning, W, isc_arg_gds,
+// B, isc_arg_end} gives {isc_arg_gds, A, isc_arg_end}. The strings are not copied: the result
+// points to those of the given vector.
+std::vector<ISC_STATUS> errorPartOf(const ISC_STATUS* status) {
+    const ISC_STATUS* end = status;
+    // Goes item by item, because an argument can have the same value as isc_arg_warning.
+    while (*end != isc_arg_end && *end != isc_arg_warning) end += itemSize(*end);
+    std::vector<ISC_STATUS> errors(status, end);
+    errors.push_back(isc_arg_end);
+    return errors;
+}
+
+// The error codes in the result of errorPartOf: the value after every isc_arg_gds item. For
+// example, {isc_arg_gds, A, isc_arg_string, s, isc_arg_gds, B, isc_arg_end} gives {A, B}.
+std::vector<long> errorCodesOf(const std::vector<ISC_STATUS>& errors) {
     std::vector<long> codes;
-    const ISC_STATUS* item = status;
-    // Items are a kind followed by its arguments: isc_arg_cstring has a length and a pointer, and
-    // every other kind has one value, hence steps of three and two. For example, {isc_arg_gds, A,
-    // isc_arg_string, s, isc_arg_gds, B, isc_arg_end} gives {A, B}.
+    const ISC_STATUS* item = errors.data();
     while (*item != isc_arg_end) {
-        const ISC_STATUS kind = item[0];
-        if (kind == isc_arg_gds) codes.push_back(static_cast<long>(item[1]));
-        if (kind == isc_arg_cstring) {
-            item += 3;
-        } else {
-            item += 2;
-        }
+        if (*item == isc_arg_gds) codes.push_back(static_cast<long>(item[1]));
+        item += itemSize(*item);
     }
     return codes;
 }
 
-std::optional<StructureMismatch> structureMismatchOf(const ISC_STATUS* status) {
-    const std::vector<StatusItem> items = itemsOf(status);
+// Takes the result of errorPartOf, so that no argument of a warning is read as one of the error's.
+std::optional<StructureMismatch> structureMismatchOf(const std::vector<ISC_STATUS>& errors) {
+    const std::vector<StatusItem> items = itemsOf(errors.data());
     const StatusItem* wrong = find(items, isc_wrong_ods);
     // Needs the file name and four numbers, read in order as found major, found minor, supported
     // major and supported minor.
@@ -71,8 +84,8 @@
 }  // namespace
 
 FailureKind DatabaseError::kind() const noexcept {
-    // The order sets the precedence: a connection-loss code anywhere in the vector wins over an
-    // isc_io_error in the same vector.
+    // The order sets the precedence: a connection-loss code anywhere among the error codes wins
+    // over an isc_io_error beside it.
     if (internal_) return FailureKind::Internal;
     for (long code : errorCodes_)
         if (isConnectionLossCode(code)) return FailureKind::ConnectionLoss;
@@ -81,7 +94,8 @@
 }
 
 bool isConnectionLoss(const ISC_STATUS* status) {
-    for (long code : errorCodesOf(status))
+    // A code inside a warning does not mean that the attachment is gone.
+    for (long code : errorCodesOf(errorPartOf(status)))
         if (isConnectionLossCode(code)) return true;
     return false;
 }
@@ -102,11 +116,15 @@
     }
     // Only one trailing period goes: "done.." becomes "done.".
     if (!text.empty() && text.back() == '.') text.pop_back();
-    const long sqlCode = static_cast<long>(lib.sqlcode(status));
-    DatabaseError failure(text, sqlCode, errorCodesOf(status));
+    // The text is composed from the whole vector; what classifies the failure comes from its
+    // errors alone.
+    const std::vector<ISC_STATUS> errors = errorPartOf(status);
+    const long sqlCode = static_cast<long>(lib.sqlcode(errors.data()));
+    DatabaseError failure(text, sqlCode, errorCodesOf(errors));
     // The text stays as composed; the fault and the mismatch only ride along beside it.
-    if (std::optional<ColumnFault> fault = columnFaultOf(status)) failure.withColumnFault(std::move(*fault));
-    if (std::optional<StructureMismatch> mismatch = structureMismatchOf(status))
+    if (std::optional<ColumnFault> fault = columnFaultOf(errors.data()))
+        failure.withColumnFault(std::move(*fault));
+    if (std::optional<StructureMismatch> mismatch = structureMismatchOf(errors))
         failure.withStructureMismatch(std::move(*mismatch));
     return failure;
 }
